A refusal that quotes a long value is less useful than it could be. When a list or an object is cut short, the reader sees the beginning and three dots, with no hint of how many entries were sent. Please state that count after the dots. The cut can also fall inside a multi-byte character, which leaves broken UTF-8 in the message, so it should fall between characters. Quoting a very large list, object or text should not require writing all of it out first. Short values, and long plain ASCII texts, must read as they do today.

`Shown` turns a JSON value into the words that follow a fault, and `Not` puts ", not " in front of them. Today it dumps the value, and if the result is longer than `kShownBytes`, which is 40, it keeps the first 40 bytes and appends "...". That is fine for a long ASCII text, but it serves lists, objects and non-ASCII texts less well.

The first gap is information. Take a list of the numbers 1 to 100. Its dump begins `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,` and those are exactly 40 bytes, so the refusal shows that and three dots. Someone who sent a list where a date-time was expected cannot tell from this whether it held 17 entries or 10,000. The value knows its own `size()`, so the count costs nothing to add.

The second gap is that `substr(0, kShownBytes)` counts bytes and ignores character boundaries. The dump runs with `ensure_ascii` off, so non-ASCII characters stay as raw UTF-8. Take a text of 38 letters x followed by é. The dump is a quote, 38 letters, the two bytes of é and a closing quote, 42 bytes in all. The first 40 bytes end with the lead byte of é and drop its second byte.

That undoes what the existing comment promises. The `replace` handler is chosen so that a refusal stays printable even when the input holds invalid UTF-8, and then the cut can produce invalid UTF-8 from perfectly good input. If a reader later puts that message into a JSON document of its own and dumps it with the default handler, that dump throws. Whether any reader does so still has to be checked, but the message should be sound either way.

The third point is proportion. `value.dump` writes out the whole value before 40 bytes of it are kept. For a large list sent in the wrong place, that builds a long string only to discard nearly all of it. Since I am touching how the preview is made, it makes sense to stop writing once there is enough.

I considered keeping the full dump and only adding the boundary check and the count. That would be shorter, but it keeps the wasted work. `dump` has no length limit to pass, so a bounded preview needs a small walk over lists and objects. I let the library write every leaf, so numbers, escapes and literals keep the form they have now, and only the brackets, commas and colons are mine.

The walk has to match the compact form of `dump` exactly, because short values must read as before. With an indent of -1, `dump` puts no spaces after commas or colons, and iterating an object gives its members in the same order that `dump` uses. `AppendShown` therefore writes `[1,2]`, `[]` and `{"a":1}` as they are written today. The loop stops as soon as the text exceeds `kShownBytes`. The closing bracket is still appended after an early stop, but it then lies beyond the 40 bytes that are kept, so it never appears in the result.

A single long text needs its own limit, since the loop only stops between entries. `AppendText` passes on at most the first `kShownBytes` plus four bytes of the content. Taking that head may itself split a character, and `replace` would then put a replacement character at the end. The four spare bytes, the longest a UTF-8 character can be, push that artefact past the bytes that are kept. Dumping never makes the content shorter, so a shortened head always exceeds the limit and is still recognised as long. Member names go through the same function, because a key can be long too.

The cut itself is `CutLength`. It starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. For the text with é, byte 40 is the second byte of é, so the length drops to 39 and the result is a quote, 38 letters and "...". The text is valid UTF-8 at that point because every leaf goes through the `replace` handler, so the loop moves back at most three bytes. An escape such as `\n` can still be cut between its two characters, as today; both are ASCII, so the message stays valid.

For the list of 1 to 100, the walk writes 17 entries, reaches 42 bytes and stops. The same 40 bytes are kept as now, followed by "..." and then " (100 entries)". A list holding one text of 100 letters ends in "... (1 entry)". The count is that of the quoted value itself, so an object with one member that holds a long list also says "(1 entry)". I think that is the right reading, since the words describe what was sent at that path.

The singular and plural already exist in the `CountFault` overload that takes a count, where "entry" is chosen for a limit of 1. I would rather not write that choice twice, so it moves into `EntriesText` and both places use it. The text of that fault does not change: a limit of 1 gives "must hold at most 1 entry" and a limit of 64 gives "must hold at most 64 entries".

A long text deliberately gets no count. The existing test expects `Shown` of 100 letters x to have 43 bytes, which is 40 plus the three dots, and stating a length there would break it. A text also has no entries to count. Short values of any kind get no count either, because the whole value is in view.

The callers need no change. `Shown` and `Not` keep their signatures, and the date-time refusal in the JSON codec, which appends `Not(json)`, gains the count when it is handed a long list or object. The only differences a caller can notice are that suffix and a cut that may fall up to three bytes earlier in non-ASCII content.

Tests should pin down the list of 1 to 100 with its full expected text, a one-entry list with a long text for the singular, and the é example for the boundary. A four-byte character across the limit would check the longest step back. It is also worth comparing `Shown` with a plain `dump` for short nested values, including an empty list, an empty object and a key that needs escaping, because that is where my own punctuation could drift from the library's. A result of exactly 40 bytes should come back whole, without dots.

@@ -2,7 +2,8 @@
  * Tests JSON values against a type and a range and words the refusal. A check returns nothing when
  * the value passes. The text and number checks otherwise state the whole requirement, so a wrong
  * type and a value out of range read the same. Refusal puts the path in front of those words, and
- * Not supplies the offending value. No state is kept between calls.
+ * Not supplies the offending value, cut short when long; a list or an object cut short is followed
+ * by the number of its entries. No state is kept between calls.
  */
 #include "checkedjson/CheckedJson.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The most a refusal shows of a value, in bytes of its JSON form, before "..." stands for the rest.
 constexpr std::size_t kShownBytes = 40;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 
 // An infinite end counts as open and is left out: 0 and kHighest give " from 0", 0 and 1 give "
 // from 0 to 1".
@@ -36,12 +40,64 @@
   return " from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// "1 entry", "64 entries"; the members of an object count as entries too.
+std::string EntriesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::string TextKind(bool nonEmpty, std::size_t maxBytes) {
   std::string kind = nonEmpty ? "must be a non-empty text" : "must be a text";
   if (maxBytes != kAnyCount) kind += " of at most " + std::to_string(maxBytes) + " bytes";
   return kind;
 }
 
+// The default error handler would throw on invalid UTF-8; replace keeps a refusal printable.
+std::string Dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends content as a quoted JSON text, or only its head when it is long. Dumping never shortens
+// the content, so a head still passes kShownBytes. The head may end inside a character, which
+// replace then turns into another one; the spare bytes keep that beyond what is shown.
+void AppendText(std::string& text, const std::string& content) {
+  text += Dumped(nlohmann::json(content.substr(0, kShownBytes + kCharacterBytes)));
+}
+
+// Appends value in the compact form of dump, but takes no further entry once text is longer than
+// kShownBytes. Up to that length the result is what dump would write; a shorter one is complete.
+void AppendShown(std::string& text, const nlohmann::json& value) {
+  if (value.is_string()) {
+    AppendText(text, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    text += Dumped(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  text += isObject ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end() && text.size() <= kShownBytes; ++it) {
+    if (!first) text += ',';
+    first = false;
+    if (isObject) {
+      AppendText(text, it.key());
+      text += ':';
+    }
+    AppendShown(text, *it);
+  }
+  // After an early stop this lands beyond the bytes that are shown.
+  text += isObject ? '}' : ']';
+}
+
+// Where to cut a valid UTF-8 text that is longer than limit: at limit, or at the start of the
+// character that limit would split. The bytes after a character's first have the form 10xxxxxx.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 std::string Refusal(std::string_view path, std::string_view fault) {
@@ -79,7 +135,7 @@
 
 Fault CountFault(std::size_t count, std::size_t maxItems) {
   if (count <= maxItems) return std::nullopt;
-  return "must hold at most " + std::to_string(maxItems) + (maxItems == 1 ? " entry" : " entries");
+  return "must hold at most " + EntriesText(maxItems);
 }
 
 Fault TextFault(const nlohmann::json& value, std::size_t maxBytes) {
@@ -138,11 +194,15 @@
 }
 
 std::string Shown(const nlohmann::json& value) {
-  // The default error handler would throw on invalid UTF-8; replace keeps a refusal printable. The
-  // limit includes the quotes: a text of 50 letters dumps to 52 bytes and shows the first 40 and
-  // "...".
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+  std::string text;
+  AppendShown(text, value);
+  if (text.size() <= kShownBytes) return text;
+  // The limit includes the quotes: a text of 50 letters shows the opening quote, 39 letters and
+  // "...". A character that the limit would split is left out whole.
+  text.resize(CutLength(text, kShownBytes));
+  text += "...";
+  // The count is that of value itself, not of the lists within it: "[1,2,3... (100 entries)".
+  if (value.is_structured()) text += " (" + EntriesText(value.size()) + ")";
   return text;
 }
 
